When a download is redirected to another path on a server it is already connected to, the wait for that server's reply counts against the connect limit. The open connection is normally reused, so no new handshake ends that phase. A caller with a short mConnect and a longer mAnswer can therefore lose a healthy download, and the failure blames a connection that already exists. After a redirect to a server with which this run has already completed a handshake, the wait should count against mAnswer. A redirect to any other server should still get the whole connect limit.

The run divides its time into the phases CONNECT, ANSWER and BODY, and the limits in TLimits match them: mConnect is for resolving, connecting and TLS, and mAnswer runs from the request to the reply's head. The step from CONNECT to ANSWER hangs on the reply's encrypted signal, whose handler calls Enter(ANSWER). Redirected sets mPhase back to CONNECT for each https redirect and restarts mPhaseTimer, so that the new address gets the whole connect limit again.

That reset assumes that every redirect leads to a new handshake. Qt keeps connections per server in the access manager and sends the next request over an open one, and encrypted reports a handshake, not a request. If the redirect only changes the path, there is usually no second encrypted signal. The run then stays in CONNECT until metaDataChanged moves it to BODY, so the server's whole thinking time is measured as connection time.

Take mConnect at 5 seconds, mAnswer at 60 seconds, and a redirect from /list to /list/current on the same host, which the server needs 8 seconds to answer. Today the phase is CONNECT for those 8 seconds, so the download is given up after about 5, although the connection is up and 60 seconds were granted for an answer. With the new lines the phase is ANSWER straight after the redirect, and 8 seconds are well within the limit. With the default limits both values are 30 seconds, so the moment of failure stays the same there and only the reason given changes.

The run has to know which servers it has already reached securely. I record that when encrypted arrives, in Encrypted, because that signal proves that a handshake has ended. The server is taken from mReply->url(), which Qt keeps at the address currently being accessed when redirects are followed. Redirected then looks the target up in mSecured and picks ANSWER or CONNECT. Comparing the target only with the previous address would be a little shorter, but it would miss a redirect that goes to a second host and back to the first, whose connection is probably still open.

A server here means host and port, because that is what a connection is tied to. ServerOf passes 443 as the default to url.port, so an address that spells out port 443 and one that leaves it out give the same key. A redirect from the default port to 8443 on the same host gives a different key and keeps the full connect limit, which is right because it needs a connection of its own. The scheme does not belong in the key, since Redirected turns away anything but https before the lookup.

The lookup says that a handshake has taken place, not that the connection is still open. If the server closes it after sending the redirect, Qt opens another one, and that reconnect now runs under mAnswer instead of mConnect. I accept this, because the server has answered only a moment before, and the new handshake calls Encrypted again, which restarts the clock through Enter(ANSWER). The answer itself therefore still gets its whole limit. A signal for the moment when the request is sent would be more exact, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for this.

Nothing changes for code that uses the class. The https benchmark passes a sink to Run, and the registry update sets validators and asks for HostOf, and none of these signatures is touched. mSecured belongs to CRun, so what it remembers ends with the run, just as the access manager and its connections do.

A test needs a local https server whose certificate the system trusts. With mConnect at 2 seconds and mAnswer at 10, a redirect on the same host and port that is answered after 5 seconds should end in FETCH_DONE. A redirect to a second port that accepts the connection but never completes the handshake should still fail after about 2 seconds. A third case should go to another server and back to the first, with the slow answer coming last, since that pins down the lookup over all servers reached so far.

@@ -146,7 +146,7 @@
 		QObject::connect(mReply, &QNetworkReply::sslErrors, &loop,
 			[this](const QList<QSslError>& errors) { CertificateRefused(errors); });
 		QObject::connect(mReply, &QNetworkReply::encrypted, &loop,
-			[this] { Enter(ANSWER); });
+			[this] { Encrypted(); });
 		QObject::connect(mReply, &QNetworkReply::metaDataChanged, &loop,
 			[this] { Enter(BODY); });
 		QObject::connect(mReply, &QNetworkReply::readyRead, &loop, [this] { Read(); });
@@ -198,6 +198,23 @@
 		mPhaseTimer.start();
 	}
 
+	// The server an address leads to, as far as a connection is concerned: host and port.
+	static QString ServerOf(const QUrl& url)
+	{
+		// 443 stands in for a port left out, so an address that spells it out gives the same text.
+		return url.host() + QLatin1Char(':') + QString::number(url.port(443));
+	}
+
+	// A handshake has ended; a request sent over a connection already open does not come by here.
+	void Encrypted()
+	{
+		// The reply's address follows the redirects, so this is the server just reached.
+		const QString server = ServerOf(mReply->url());
+		if (!mSecured.contains(server))
+			mSecured.append(server);
+		Enter(ANSWER);
+	}
+
 	// The first reason is kept, since later ones tend to be its consequences. mFailed is set
 	// before the abort, so a Read that still comes passes nothing to the sink; the abort finishes
 	// the reply and thereby quits the loop.
@@ -215,9 +232,12 @@
 			Fail("the server redirected to an address that is not https");
 			return;
 		}
-		// Set directly, because Enter would refuse to go back from a later phase. The new address
-		// gets the whole connect limit again.
-		mPhase = CONNECT;
+		// Set directly, because Enter would refuse to go back from a later phase. A new server
+		// gets the whole connect limit again. One we have shaken hands with is normally asked over
+		// the connection still open, and no second handshake would end CONNECT, so there the wait
+		// for the answer begins at once. Should that connection be gone, the handshake of the next
+		// one restarts the clock in Encrypted.
+		mPhase = mSecured.contains(ServerOf(to)) ? ANSWER : CONNECT;
 		mPhaseTimer.start();
 		// Under the user-verified policy Qt follows the redirect only after this signal.
 		emit mReply->redirectAllowed();
@@ -340,6 +360,9 @@
 	const TSink& mSink;
 	QNetworkReply* mReply = nullptr;
 	TPhase mPhase = CONNECT;
+	// The servers this run has completed a handshake with, as ServerOf names them. A handful at
+	// most, since the redirects are limited.
+	QList<QString> mSecured;
 	QElapsedTimer mPhaseTimer;
 	QElapsedTimer mTotal;
 	int64 mBytes = 0;
